Load, LoadWindow and LoadFitted in the JPEG loader each spell out the same sequence: open the file, choose the output layout, refuse an unsupported colour space, ask the decode budget, get an image, turn failures into error lines. The copies already differ in how they own the image and check its pixels, so any change to one step has to be made and reviewed three times. Each shared step should exist once, leaving the three functions with only what is particular to them. Results, messages and the allocation failure that LoadWindow passes to its caller must stay as they are.

The three decoding entry points of JPGLoader have the same skeleton. Each constructs a JpegDecoder, opens the file inside a try block, calls ChooseOutput, reports "the colour space is neither gray nor colour" when the type is 0, asks FitsBudget, calls ZtImageForLoad, decodes, and ends in catch clauses. Only the part between the colour space check and the catch clauses really belongs to each function, yet the skeleton takes up most of Load and a good share of the other two.

The repetition would matter less if the copies were identical, but they are not. Load keeps a raw image pointer and an allocated flag outside the try block, and deletes the image by hand after the catch clauses. LoadWindow and LoadFitted put the result of ZtImageForLoad into a std::unique_ptr and ignore the flag. Load and LoadFitted throw jpg_exception when the image or its pixel buffer is null, while LoadWindow goes straight on to GetRowTable. A reader has to work out which of these differences are intended.

One of them clearly is intended. LoadWindow has no catch clause for CztImage::EException, and its comment says that an allocation failure of the window passes to the caller. The other two report that failure through ZtReportNoImageMemory and return null. Whatever I share has to keep this difference, and I want it stated where the load starts instead of being implied by a missing catch clause.

I split the skeleton at its natural joints. The colour space refusal goes into ChooseOutput, which already computes the type. The budget question, the allocation and the pixel buffer check become one function, PrepareTarget. The decoder's lifetime and the translation of failures become a template, RunLoad, which takes the particular part of a load as a callable. After that, Load consists of preparing a target, decoding into it and handing it over.

ChooseOutput now takes the JpegDecoder, stores the pixel type code in a new member type and returns whether there is one. Storing it there means DecodeInto no longer needs a type parameter, so a caller cannot pass a code that disagrees with the layout requested from libjpeg. The report moves in with its text unchanged. GetImageInfo does not go through RunLoad or ChooseOutput, so it still opens the decoder itself and its own handling of failures is not touched.

Ownership needs care because of reuse. ZtImageForLoad may return the caller's own image, which must never be deleted, or a new one, in which case it sets allocated. A small struct, TargetImage, holds the plain pointer together with a std::unique_ptr that is filled only when allocated is set. Release drops the ownership and returns the pointer in both cases. If decoding throws, a new image is destroyed during unwinding and a reused one is left alone, which is what the delete under if (allocated) does today.

I consider a std::unique_ptr with a custom deleter that carries the flag, and I decide against it. The deleter would need state, the type would be awkward to name, and a reader would have to open the deleter to learn that sometimes nothing is deleted. Two members and one function say it directly. I also decide against a base class with virtual steps, because the three loads are short sequences and a callable keeps each of them readable from top to bottom.

PrepareTarget takes an extraBytes argument, which only LoadWindow uses. That function decodes into a scratch scan line and counts it against the budget together with the window. For a colour picture 4000 pixels wide and a window of 100 x 50, the window takes 300 x 50 = 15000 bytes and the line 4000 x 3 = 12000, so FitsBudget is asked about 27000 bytes. With lineBytes passed as extraBytes, the sum is still 27000. Load and LoadFitted leave the argument at 0 and ask about the image alone, as they do now.

The failed allocation report needs the right size. Load reports the header's image_width and image_height, while LoadFitted reports output_width and output_height, which are the size of its reduced picture. In both cases that is the size of the image being requested, so PrepareTarget records it in targetWidth and targetHeight just before it calls ZtImageForLoad, and RunLoad reports those two values.

Take a 4000 x 3000 colour file whose pixels cannot be allocated. Today Load catches the exception and reports 4000 x 3000. Afterwards targetWidth is 4000 and targetHeight is 3000 when ZtImageForLoad throws, so the report is the same and the result is still null. If LoadFitted decodes that file to a reduced 500 x 375 picture and the allocation fails, both forms report 500 x 375. The recorded values also remain correct if ZtAreaAverage throws later, since nothing overwrites them in between.

For LoadWindow, RunLoad receives NoImageMemory::Throw and rethrows from the catch clause, so the caller still gets CztImage::EException. The std::vector for the scan line can also fail with std::bad_alloc. No catch clause handles that type today and RunLoad does not add one, so it keeps passing through as well.

LoadWindow does gain the check for a missing pixel buffer, because PrepareTarget makes it for everyone. I do not expect a caller to notice. The window's width and height are already known to be positive at that point, and ZtImageForLoad is documented to throw when the pixels cannot be had. The order of the tests also stays: colour space first, then the window's bounds, then the budget, so a window outside the picture still returns null without asking the budget.

The jump out of libjpeg deserves a look, since RunLoad puts more C++ around the decoding. ZtJpegGuard requires that the body it runs holds only trivially destructible objects, because a jump skips destructors. TargetImage and the scan line vector both live in the load's callable, outside the guarded bodies, and the guard throws jpg_exception from its own frame. Their destructors therefore run through ordinary unwinding, and the decoder itself sits in RunLoad, outside the try block, so it is still alive when Report reads its message.

The tests should pin down the behaviour that the shared code could blur. With the pixel heap replaced through ZtSetPixelHeapAllocate so that it fails, Load and LoadFitted must return null, while LoadWindow must throw CztImage::EException. A file that fails while being decoded into a matching reuse image must leave that image alive, and a successful load must return the same pointer. Comparing a window with the same area of a full load would confirm that the scan line path still writes the right rows.

@@ -82,6 +82,9 @@
     ZtJpegErrorManager error{};
     JpegFileSource source;
     bool multipleScans = false;
+    int type = 0;        // the pixel type code of the output, set by ChooseOutput
+    int targetWidth = 0; // the image size last asked for, set by PrepareTarget
+    int targetHeight = 0;
 
     JpegDecoder() { cinfo.err = ZtJpegInitErrorManager(error); }
     JpegDecoder(const JpegDecoder&) = delete;
@@ -154,13 +157,18 @@
     }
 }
 
-// Asks libjpeg for the image's memory layout: gray, or blue, green, red.
-int ChooseOutput(jpeg_decompress_struct& cinfo) {
-    const int type = TypeOfColorSpace(cinfo.out_color_space);
-    if (type == kZtColor8) {
-        cinfo.out_color_space = JCS_EXT_BGR;
-    }
-    return type;
+// Asks libjpeg for the image's memory layout: gray, or blue, green, red. A colour space that gives
+// neither is reported, and the answer is false.
+bool ChooseOutput(JpegDecoder& decoder) {
+    decoder.type = TypeOfColorSpace(decoder.cinfo.out_color_space);
+    if (decoder.type == 0) {
+        ZtReportLoaderError("JPEG", "the colour space is neither gray nor colour");
+        return false;
+    }
+    if (decoder.type == kZtColor8) {
+        decoder.cinfo.out_color_space = JCS_EXT_BGR;
+    }
+    return true;
 }
 
 int ChannelsOf(int type) { return type == kZtColor8 ? 3 : 1; }
@@ -173,9 +181,44 @@
     }
 }
 
+// The image a load fills. A new one is deleted on every way out but Release; the caller's own image,
+// taken for reuse, never is.
+struct TargetImage {
+    CztImage* image = nullptr;
+    std::unique_ptr<CztImage> owned; // empty when image is the caller's
+
+    CztImage* Release() {
+        static_cast<void>(owned.release());
+        return image;
+    }
+};
+
+// The image of the decoder's pixel type and the given size, if the budget has room for it and for
+// extraBytes more of the load's own; otherwise a target without an image, the refusal reported.
+// Throws CztImage::EException when the pixels cannot be had.
+TargetImage PrepareTarget(JpegDecoder& decoder, CztImage* reuse, int width, int height,
+                          std::int64_t extraBytes = 0) {
+    TargetImage target;
+    if (!decoder.FitsBudget(CztImage::PixelBytes(decoder.type, width, height) + extraBytes)) {
+        return target;
+    }
+    decoder.targetWidth = width;
+    decoder.targetHeight = height;
+    bool allocated = false;
+    target.image = ZtImageForLoad(reuse, decoder.type, width, height, allocated);
+    if (allocated) {
+        target.owned.reset(target.image);
+    }
+    if (!target.image || !target.image->GetPixelBuffer()) {
+        throw jpg_exception();
+    }
+    return target;
+}
+
 // Decodes the whole picture, at the output size set, into the image of that size. Scan lines go
 // straight into the image rows, as many as libjpeg will give per call.
-void DecodeInto(JpegDecoder& decoder, int type, const CztImage& image) {
+void DecodeInto(JpegDecoder& decoder, const CztImage& image) {
+    const int type = decoder.type;
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     const auto rows = const_cast<JSAMPARRAY>(image.GetRowTable());
     const auto width = static_cast<JDIMENSION>(image.GetWidth());
@@ -193,70 +236,65 @@
     });
 }
 
-} // namespace
-
-bool JPGLoader::Probe(std::FILE*, const unsigned char* header, CztString) {
-    return header[0] == 0xFF && header[1] == 0xD8;
-}
-
-CztImage* JPGLoader::Load(std::FILE* file, CztImage* reuse) {
+// What a load does when the memory of an image cannot be had.
+enum class NoImageMemory { Report, Throw };
+
+// Runs one load on a decoder of its own, handed over with the header read and the output chosen.
+// load returns the image or null. A failure it throws becomes an error line and null; only that of
+// image memory goes on to the caller when noMemory says so.
+template <typename F>
+CztImage* RunLoad(std::FILE* file, NoImageMemory noMemory, F&& load) {
     JpegDecoder decoder;
-    CztImage* image = nullptr;
-    bool allocated = false;
     try {
         decoder.Open(file);
-        jpeg_decompress_struct& cinfo = decoder.cinfo;
-        const int type = ChooseOutput(cinfo);
-        if (type == 0) {
-            ZtReportLoaderError("JPEG", "the colour space is neither gray nor colour");
-            return nullptr;
-        }
-        if (!decoder.FitsBudget(CztImage::PixelBytes(type, cinfo.image_width, cinfo.image_height))) {
-            return nullptr;
-        }
-        image = ZtImageForLoad(reuse, type, static_cast<int>(cinfo.image_width),
-                               static_cast<int>(cinfo.image_height), allocated);
-        if (!image || !image->GetPixelBuffer()) {
-            throw jpg_exception();
-        }
-        DecodeInto(decoder, type, *image);
-        return image;
+        return ChooseOutput(decoder) ? load(decoder) : nullptr;
     } catch (const jpg_exception&) {
         decoder.Report();
     } catch (CztImage::EException) {
-        ZtReportNoImageMemory("JPEG", decoder.cinfo.image_width, decoder.cinfo.image_height);
-    }
-    if (allocated) {
-        delete image;
+        if (noMemory == NoImageMemory::Throw) {
+            throw;
+        }
+        ZtReportNoImageMemory("JPEG", decoder.targetWidth, decoder.targetHeight);
     }
     return nullptr;
 }
 
+} // namespace
+
+bool JPGLoader::Probe(std::FILE*, const unsigned char* header, CztString) {
+    return header[0] == 0xFF && header[1] == 0xD8;
+}
+
+CztImage* JPGLoader::Load(std::FILE* file, CztImage* reuse) {
+    return RunLoad(file, NoImageMemory::Report, [reuse](JpegDecoder& decoder) -> CztImage* {
+        TargetImage target = PrepareTarget(decoder, reuse, static_cast<int>(decoder.cinfo.image_width),
+                                           static_cast<int>(decoder.cinfo.image_height));
+        if (!target.image) {
+            return nullptr;
+        }
+        DecodeInto(decoder, *target.image);
+        return target.Release();
+    });
+}
+
 CztImage* JPGLoader::LoadWindow(std::FILE* file, int x, int y, int width, int height) {
-    JpegDecoder decoder;
-    try {
-        decoder.Open(file);
+    // An allocation failure of the window passes to the caller.
+    return RunLoad(file, NoImageMemory::Throw, [x, y, width, height](JpegDecoder& decoder) -> CztImage* {
         jpeg_decompress_struct& cinfo = decoder.cinfo;
-        const int type = ChooseOutput(cinfo);
-        if (type == 0) {
-            ZtReportLoaderError("JPEG", "the colour space is neither gray nor colour");
-            return nullptr;
-        }
+        const int type = decoder.type;
         if (x < 0 || y < 0 || width <= 0 || height <= 0 || std::int64_t{x} + width > cinfo.image_width ||
             std::int64_t{y} + height > cinfo.image_height) {
             return nullptr;
         }
         // The window and one full scan line of the picture.
         const std::int64_t lineBytes = std::int64_t{cinfo.image_width} * ChannelsOf(type);
-        if (!decoder.FitsBudget(CztImage::PixelBytes(type, width, height) + lineBytes)) {
+        TargetImage window = PrepareTarget(decoder, nullptr, width, height, lineBytes);
+        if (!window.image) {
             return nullptr;
         }
-        // An allocation failure of the window passes to the caller.
-        bool allocated = false;
-        std::unique_ptr<CztImage> image(ZtImageForLoad(nullptr, type, width, height, allocated));
         const std::size_t channels = static_cast<std::size_t>(ChannelsOf(type));
         std::vector<unsigned char> line(cinfo.image_width * channels);
-        unsigned char* const* target = image->GetRowTable();
+        unsigned char* const* target = window.image->GetRowTable();
         ZtJpegGuard(decoder.error, [&cinfo, &line, target, type, x, y, width, height, channels] {
             jpeg_start_decompress(&cinfo);
             CheckOutput(cinfo, type, cinfo.image_width, cinfo.image_height);
@@ -273,23 +311,13 @@
             }
         });
         // The rows below the window stay undecoded: the decoder is dropped without finishing.
-        return image.release();
-    } catch (const jpg_exception&) {
-        decoder.Report();
-    }
-    return nullptr;
+        return window.Release();
+    });
 }
 
 CztImage* JPGLoader::LoadFitted(std::FILE* file, int boxWidth, int boxHeight) {
-    JpegDecoder decoder;
-    try {
-        decoder.Open(file);
+    return RunLoad(file, NoImageMemory::Report, [boxWidth, boxHeight](JpegDecoder& decoder) -> CztImage* {
         jpeg_decompress_struct& cinfo = decoder.cinfo;
-        const int type = ChooseOutput(cinfo);
-        if (type == 0) {
-            ZtReportLoaderError("JPEG", "the colour space is neither gray nor colour");
-            return nullptr;
-        }
         const ZtFittedSize size = ZtFitInBox(static_cast<int>(cinfo.image_width),
                                              static_cast<int>(cinfo.image_height), boxWidth, boxHeight);
         // The smallest of libjpeg's DCT scalings (M/8) whose picture still covers the fitted size: it
@@ -307,30 +335,21 @@
         });
         const auto width = static_cast<int>(cinfo.output_width);
         const auto height = static_cast<int>(cinfo.output_height);
-        if (!decoder.FitsBudget(CztImage::PixelBytes(type, width, height))) {
+        TargetImage reduced = PrepareTarget(decoder, nullptr, width, height);
+        if (!reduced.image) {
             return nullptr;
         }
-        bool allocated = false;
-        std::unique_ptr<CztImage> image(ZtImageForLoad(nullptr, type, width, height, allocated));
-        if (!image || !image->GetPixelBuffer()) {
-            throw jpg_exception();
-        }
-        DecodeInto(decoder, type, *image);
+        DecodeInto(decoder, *reduced.image);
         if (width == size.width && height == size.height) {
-            return image.release();
+            return reduced.Release();
         }
         // The reduced picture's last column and row stand for what is left of the picture's blocks:
         // the average reads them by the part of the picture they cover.
         const ZtReducedPicture picture{
             static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
             static_cast<int>(cinfo.scale_num), static_cast<int>(cinfo.scale_denom)};
-        return ZtAreaAverage(*image, size.width, size.height, picture);
-    } catch (const jpg_exception&) {
-        decoder.Report();
-    } catch (CztImage::EException) {
-        ZtReportNoImageMemory("JPEG", decoder.cinfo.output_width, decoder.cinfo.output_height);
-    }
-    return nullptr;
+        return ZtAreaAverage(*reduced.image, size.width, size.height, picture);
+    });
 }
 
 bool JPGLoader::GetImageInfo(std::FILE* file, ImageFileInfo& info) {
